The logger channel page lets a user choose what is logged only one box at a time. Logging a whole channel list, or starting again from an empty one, takes up to 47 separate clicks, and a missed box means a channel absent from the log.

Please let the user log the complete channel list in one step, and log nothing in one step. "Spare" and read-only boxes must stay as they are. Channel 47, whose box is hidden, must not be switched on this way, but logging nothing should switch it off too. Pressing Enter elsewhere must not trigger either action.

The constructor places one TLOGCheckBox per channel in a grid, adds that grid to the page's vertical layout and follows it with a stretch. The page offers nothing else to operate, so the user has to toggle each box individually. For a card with 40 listed channels, logging everything from an empty state takes 40 clicks, and going back takes another 40. This is the one page where the whole selection is on screen, so it is the natural place for a bulk choice.

I want two push buttons under the grid, one for all channels and one for none. They go through setChecked on the existing boxes instead of writing DataSize directly. TLOGCheckBox documents that every change of its state fires OnWritetoECU, and the callback installed in the constructor copies GetDataSize into the matching entry. The buttons therefore need no storage code of their own, and the boxes and the settings cannot drift apart through a second write path.

The existing clear function looks like a ready-made handler for the second button, but it is meant for the no-card state and does not consider read-only boxes. TLOGCheckBox says that ReadOnly blocks the user's toggling, and a button press is also a user action, so both buttons should respect it. One helper taking the wanted state keeps the two directions consistent, and it can sit in the anonymous namespace beside kRowsPerColumn because it needs only the array of boxes. The class declaration then stays as it is.

Disabled boxes need the same care. A channel beyond the settings' list shows "Spare", disabled and unticked, and ticking it in code would still succeed because setChecked ignores the enabled state. With 40 listed channels, all boxes unticked and none read-only, DataSize entries 0 to 39 are 0 today until each box is clicked. With the new button, one click sets those 40 entries to 4, while boxes 40 to 47 are skipped and their entries stay 0.

Channel 47 is the awkward case. Its box is hidden but remains in m_boxes, and with a list of 48 channels it is enabled, so a plain loop would tick it without the user seeing it. The logger records at most 47 channel values, so that would be a real mistake. Ticking therefore skips m_boxes.back(). With 48 listed channels, entries 0 to 46 become 4 and entry 47 keeps its value. I compare against the last element instead of asking isHidden, because the result then does not depend on when the widgets are parented or shown.

Unticking should treat that box differently. If the file holds 4 for channel 47 and the list has 48 names, the hidden box is ticked and the user has no way to reach it by hand. Leaving it ticked after a request to log nothing would contradict the request, so the second button unticks it as well, and entry 47 goes from 4 to 0. The exclusion for the last box therefore applies only when the wanted state is ticked.

Push buttons also bring a side effect of their own. Inside a QDialog, a QPushButton is auto-default unless told otherwise, and pressing Enter in another control can then click it. The page probably sits in such a dialog, or may do so later, and an accidental Enter that rewrites the whole selection would be unpleasant. I turn autoDefault off on both buttons. Placing them after the grid keeps the boxes where they are, and the file's opening comment should mention the new controls.

A test should find each button by object name and click it with lists of 40 and 48 channels, then check both the boxes and the DataSize entries. It should pin that spare boxes stay unticked, that channel 47 is not switched on but is switched off, and that a box set read-only keeps its state in both directions. It is also worth checking that a single box can still be toggled after a bulk choice, since the usual use is probably to select everything and then drop a few channels.

@@ -4,7 +4,8 @@
  * showChannelNames captions them again after every translation table load. showSettings ticks them
  * from the file, and storeSettings writes all 48 entries back before a save. Each box's write
  * callback also copies its own entry as soon as it changes, and clear unticks every box without
- * touching the settings.
+ * touching the settings. Two buttons below the grid log all listed channels or none of them; they
+ * go through the boxes, so the same write callbacks carry the change to the settings.
  */
 #include "dashmanager/LogChannelsPage.h"
 
@@ -13,6 +14,8 @@
 #include "logger/TTranslations.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,22 @@
 // Channels fill a column from top to bottom before moving right: channel 10 lands in row 2, column
 // 1, and 48 channels make six columns.
 constexpr int kRowsPerColumn = 8;
+
+// Ticks or unticks the boxes in one go. "Spare" boxes are disabled and stay unticked, and a
+// read-only box keeps its state, as it would under the user's own clicks.
+void tickBoxes(
+    const std::array<TLOGCheckBox *, LogChannelsPage::kChannelCount> &boxes, bool logged)
+{
+    for (TLOGCheckBox *box : boxes) {
+        if (!box->isEnabled() || box->ReadOnly())
+            continue;
+        // The last box is hidden because the logger records at most 47 channel values, so it is
+        // never ticked here. Unticking includes it: the user has no other way to reach it.
+        if (logged && box == boxes.back())
+            continue;
+        box->setChecked(logged);
+    }
+}
 
 } // namespace
 
@@ -51,6 +70,21 @@
     // The hidden box stays in the array, so storeSettings still writes channel 47's entry from it.
     m_boxes.back()->setVisible(false);
     layout->addLayout(grid);
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString &name, const QString &text, bool logged) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        // In a dialog, Enter pressed in another control would otherwise click the button and
+        // replace the whole selection.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+            [this, logged] { tickBoxes(m_boxes, logged); });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("LogAllButton"), tr("Log All"), true);
+    addButton(QStringLiteral("LogNoneButton"), tr("Log None"), false);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
     for (TLOGCheckBox *box : m_boxes)
         box->SetKROSettings(&m_settings);
